Copying saved flags or variables out of a slot can hand the script wrong values when the record was written before a table grew, because the length check accepts a record too short for the current tables. Such a record should give nothing, as a game load already requires a record as long as the current tables need.

CopySavedFlags asks ReadSaveRecord for the bytes up to the end of the flags, using the current flag byte count. Its comment says that a record from before the table grew is too short and so gives nothing. However, the variables and a trailer follow the flags in a record, so an older record usually still has enough bytes. The bytes past its own flags are then its variables, and they are read as flags. CopySavedVariables asks for everything except the trailer, so growth of the flag table by no more than the trailer's 48 bytes also passes, and the variables are read from a shifted offset.

Take a record written with 256 flag bytes and 2048 variables, which SaveRecordSize puts at 35772 bytes. If the flag table grows to 512 bytes, the present flag check needs 27276 + 512 = 27788 bytes and passes, so saved flag 2048 is really the lowest bit of saved variable 0. With the whole record required, the check needs 36028 bytes, and the slot gives nothing. If the flag table grows to 288 bytes instead, the variable check needs 35756 bytes and passes, and saved variable 0 comes back as variable 8. The whole size is then 35804 bytes, which is more than the record has.

I request the full SaveRecordSize for the current tables in both functions. The record layout has no table sizes in it, so its length is the evidence available without changing the stored format, and ApplySaveRecord demands the same length for a load. One consequence is deliberate: flags from a record written before only the variable table grew are refused too, although their offsets would still be right, because the length cannot show which table grew.

ReadSaveRecord probably limits a slot to the space before the next run or the end of the file, so spare space behind an old record could still let it pass; that has to be checked. A test should save a game, grow the flag table once by a few bytes and once by several hundred, and expect the targets of both copies to keep their values. It should also confirm that a record saved with the current table sizes still copies as before.

@@ -82,13 +82,16 @@
   }
 }
 
-// The stored flags are read with the current flag count; a record written
-// before the table grew, and so too short for it, gives nothing.
+// The stored flags are read with the current flag count. A record holds no
+// table sizes, so it must be as long as the current tables need, as for a
+// load: one written before the flag table grew has variables where the new
+// flags would be. A record too short for the tables gives nothing.
 void CScenarioInterpreter::CopySavedFlags(LONG first, LONG slot, LONG source, LONG count, LONG target) {
   if (!flags || !variables) return;
   const DWORD flagCount = flags->GetFlagCount();
+  const std::size_t recordSize = SaveRecordSize(flags->GetByteCount(), variables->GetCount());
   std::vector<BYTE> record;
-  if (!g_systemSaveFile.ReadSaveRecord(slot, kRecordFlagsOffset + flags->GetByteCount(), record)) return;
+  if (!g_systemSaveFile.ReadSaveRecord(slot, recordSize, record)) return;
   const BYTE* stored = record.data() + kRecordFlagsOffset;
   for (LONG k = 0; k < count; ++k) {
     const long long s = static_cast<long long>(source) + k;
@@ -109,9 +112,10 @@
   if (!flags || !variables) return;
   const LONG variableCount = variables->GetCount();
   std::vector<BYTE> record;
-  if (!g_systemSaveFile.ReadSaveRecord(slot, SaveRecordSize(flags->GetByteCount(), variableCount) - kSaveRecordTrailerSize,
-                                       record))
-    return;
+  // The trailer is asked for too: without it a record written before the flag
+  // table grew by a few bytes would pass, its variables read at a wrong offset.
+  const std::size_t recordSize = SaveRecordSize(flags->GetByteCount(), variableCount);
+  if (!g_systemSaveFile.ReadSaveRecord(slot, recordSize, record)) return;
   const std::size_t stored = kRecordFlagsOffset + flags->GetByteCount();
   for (LONG k = 0; k < count; ++k) {
     const long long s = static_cast<long long>(source) + k;
